Let a player without the mouse move the focus with the arrow keys. Today the keyboard handling leaves Left, Right, Up and Down alone, so reaching a tile in the next row means stepping with Tab through the stops in between. An arrow should take the focus to the nearest reachable control in that direction, preferring one in the same row or column, and leave it where it is when nothing lies that way. With no reachable control focused, an arrow starts where Tab starts. In a text box, Left and Right must still move the caret, while Up and Down leave the box.

KeyPressed is where the window's keys are turned into focus moves. It refuses anything held with Ctrl, Alt or Meta, and then switches on the key. Its default branch returns false, and the four arrow keys end up there, so they are handed back as not taken. The only keys for which it calls Move are Tab and Backtab, and these walk one fixed sequence.

That sequence suits a form, but the main thing on this board is a set of tiles laid out in two dimensions. If a player wants the tile directly below the focused one, Tab passes every stop between the two in the order. The number of presses therefore depends on the order of the stops, not on how close the two tiles are. Arrow keys fit what a sighted keyboard player expects here, and they are free outside text boxes.

The choice of target should come from where the widgets stand. I could give the arrows a table of neighbours by control name, but such a table would repeat the layout and would go wrong as soon as a tile is used up or the layout changes. TabStops already returns the widgets that Tab would reach now, in order, so using it as the candidate list gives the arrows the same idea of what is shown, enabled, dealt and not covered. I only have to add the geometry, and this can live in free functions in the anonymous namespace, so the class declaration stays as it is.

For the geometry I map each widget's origin into window coordinates with mapTo, because stops may have different parents and their own positions are not comparable. A stop lies toward an arrow when its near edge is past the centre of the focused control: for Right, its left edge must be greater than the centre's x. I compare against the centre and not against the far edge, so that neighbours whose borders overlap by a pixel still count. The focused control itself fails this test, so it needs no special exclusion.

Distance alone is not enough to choose among those stops. When the neighbour in the row has been used up, a tile diagonally below may be as close as the next tile along the row, and Right should stay in the row. So I rank by a pair: first whether the stop fails to share the row (for Left and Right) or the column (for Up and Down), then the Manhattan distance between centres. Since false sorts before true, any stop in line beats any stop out of line. On an exact tie the earlier stop in Tab order wins, because only a strictly smaller pair replaces the best one so far.

Take tiles of 40 by 40 pixels, with the focused one at (0, 0), another at (80, 0), a third at (40, 40), and the place at (40, 0) empty. The focused tile's centre is (19, 19). Both other tiles have a left edge beyond 19, and both are 80 away by Manhattan distance. The tile at (80, 0) shares the row, while the one at (40, 40) starts at y 40, below the focused tile's bottom edge at 39. Right therefore goes to (80, 0). With the present switch, the same key press reaches the default branch and KeyPressed returns false.

I keep stops out of line as a fallback instead of ignoring them. Controls outside the tiles probably do not line up with every tile, and a strict rule would make them hard to reach by arrows from some places. The cost is that Right at the end of a row may go to something in another row if that lies further right. When nothing at all lies that way, the focus stays and the key still counts as taken. I do not wrap round, because a jump to the opposite side would contradict the direction pressed, and Tab already goes round.

Text boxes need care. Left and Right belong to the caret, so with a QLineEdit focused I return false for them and the box receives them as it does today. Up and Down have little use in a single-line box, so I let them move the focus out; otherwise a player who arrows into a box could leave it only with Tab. This is a visible difference for someone who clicked into a box and then presses Down: the focus now moves on and the focus mark appears, just as Tab already does.

If the focused widget is null or is not among the current stops, there is no sensible place to measure from. In that case I call Move(true), which goes through ui::NextTabStop; its contract is to give the first stop when the current control is null or no stop. The four arrows thus all begin at the same place as Tab. After MousePressed has cleared the focus from a button, this is the path the next arrow takes. If there are no stops, Move finds no widget and does nothing.

The actual move goes through Set, so from_keys_, the window property and the repaint of both controls are handled as for Tab. I pass Qt::TabFocusReason, the reason AfterClick also uses, so a box entered with an arrow has its text selected as it does when entered with Tab. Auto-repeat needs no filter: holding an arrow walks along the row, while Space and Enter keep their own check.

Two small adjustments go with this. The test for a QLineEdit is already written out in AfterClick and MousePressed, and the arrows need it too, so I name it once as IsTextBox and use it in all three places with the same meaning. The focused widget is now needed by two branches of the switch, so KeyPressed reads it once before switching, and the Space and Enter branch uses that value. Its conditions do not change.

A test should check Right and Down between neighbouring tiles, then Right across a gap where a diagonal tile is equally near. It should check that an arrow toward an empty side returns true and leaves the focus alone, and that an arrow without focus lands on the first of TabStops. In a box, Left must return false and keep the focus, while Down must move to a stop below it. Ctrl with an arrow must still return false.

@@ -1,7 +1,10 @@
 #include "qtview/KeyboardFocus.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <utility>
 
 #include "qtview/Announcer.h"
 #include "qtview/ControlTraits.h"
@@ -14,6 +17,59 @@
 // Set on the window while its focus came from the keys: the controls ask
 // it when they paint.
 constexpr const char* kFromKeysProperty = "velmorKeyboardFocus";
+
+// A box the player types into: it keeps the focus and the caret's keys.
+bool IsTextBox(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) != nullptr;
+}
+
+bool Sideways(int arrow) {
+  return arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+}
+
+// Whether `place` lies from the middle of `start` the way the arrow points.
+bool LiesToward(const QRect& start, const QRect& place, int arrow) {
+  const QPoint middle = start.center();
+  switch (arrow) {
+    case Qt::Key_Left:
+      return place.right() < middle.x();
+    case Qt::Key_Right:
+      return place.left() > middle.x();
+    case Qt::Key_Up:
+      return place.bottom() < middle.y();
+    default:
+      return place.top() > middle.y();
+  }
+}
+
+// Whether both share a row (for Left and Right) or a column (Up and Down).
+bool InLine(const QRect& start, const QRect& place, int arrow) {
+  if (Sideways(arrow)) return place.top() <= start.bottom() && start.top() <= place.bottom();
+  return place.left() <= start.right() && start.left() <= place.right();
+}
+
+QRect PlaceIn(const QWidget& window, const QWidget& widget) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The nearest of `stops` the arrow points to from `from`, one in line with
+// it before any other; nullptr when nothing lies that way.
+QWidget* StopToward(const QWidget& window, const std::vector<QWidget*>& stops,
+                    const QWidget& from, int arrow) {
+  const QRect start = PlaceIn(window, from);
+  QWidget* nearest = nullptr;
+  std::pair<bool, int> least;
+  for (QWidget* stop : stops) {
+    const QRect place = PlaceIn(window, *stop);
+    if (!LiesToward(start, place, arrow)) continue;
+    const std::pair<bool, int> distance(!InLine(start, place, arrow),
+                                        (place.center() - start.center()).manhattanLength());
+    if (nearest && !(distance < least)) continue;
+    nearest = stop;
+    least = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -58,8 +114,7 @@
   if (!from_keys_) return;
   QWidget* focus = window_.focusWidget();
   const bool used_up = focus_before == clicked && !(focus == clicked && CanTakeFocus(clicked));
-  const bool lost =
-      focus_before && (!focus || (!qobject_cast<QLineEdit*>(focus) && !CanTakeFocus(focus)));
+  const bool lost = focus_before && (!focus || (!IsTextBox(focus) && !CanTakeFocus(focus)));
   if (!used_up && !lost) return;
   const vcl::TControl* next = ui::StopAfterUsedUp(form_, RecordOf(clicked));
   QWidget* widget = next ? Find(next->Name()) : nullptr;
@@ -70,6 +125,7 @@
   const Qt::KeyboardModifiers modifiers =
       event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (modifiers != Qt::NoModifier) return false;
+  QWidget* focus = window_.focusWidget();
   switch (event.key()) {
     case Qt::Key_Tab:
       Move(!(event.modifiers() & Qt::ShiftModifier));
@@ -90,10 +146,22 @@
       return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-      QWidget* focus = window_.focusWidget();
+    case Qt::Key_Enter:
       if (!focus || focus != target || !Pressable(focus)) return false;
       if (!event.isAutoRepeat()) PressControl(focus);
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // In a box Left and Right move the caret; Up and Down leave the box.
+      if (IsTextBox(focus) && Sideways(event.key())) return false;
+      const std::vector<QWidget*> stops = TabStops();
+      if (std::find(stops.begin(), stops.end(), focus) == stops.end()) {
+        Move(true);  // nowhere to go from: begin where Tab does
+      } else if (QWidget* next = StopToward(window_, stops, *focus, event.key())) {
+        Set(next, Qt::TabFocusReason);
+      }
       return true;
     }
     default:
@@ -108,7 +176,7 @@
   QWidget* focus = window_.focusWidget();
   // A button the keys left focused would still take Space: the mouse
   // player gets the board as it was, with no focus on it.
-  if (focus && !qobject_cast<QLineEdit*>(focus)) {
+  if (focus && !IsTextBox(focus)) {
     focus->clearFocus();
     focus->update();
   }
